When a gesture runs into a damaged page or index in the repository file but records no refusal or error, the session stops without saying why. The transcript should then carry an error naming the damage. It should also count as a problem of the run, so that a script cut short this way is not taken for a clean one.

After each gesture, `perform` asks the open repository whether it is `damaged()` and, if so, sets `stopped_`. It writes nothing to the transcript at that point. That is fine when the damage surfaced as an `ea::HostError` that was refused, or as a failed save, because the reader then already has a text. It is not fine when the add-in catches the host's error itself, or treats it as an empty result, and the gesture then ends normally. The run stops there, with later gestures unperformed and no reason given.

I don't want to report damage unconditionally. A gesture already refused with the host's damage text would get a second entry, and the extra error could change the exit code of runs that are reported properly today, since `refusedCount` and `errorCount` are among the counts that decide it. A flag set in the catch blocks of `perform` would miss failures reported deeper down, such as an add-in call whose failure is written to the transcript without being rethrown. Comparing the sum of the two counts before and after the gesture should cover both, as `refused` and `error` probably raise them wherever they are called from; that still has to be checked.

Take a menu click on line 7 with both counts at 0, where the add-in swallows the damage and the save raises no error. Today `stopped_` becomes true and both counts stay at 0. With the new check the sum is still 0, so the damage text goes to `transcript_.error` and `noteProblem`, and the first problem should read as line 7 followed by that text. If the same click ends in a refusal, the sum is 1 against 0 and only `stopped_` is set, as now.

The repository stays damaged once it is, so I also require that `stopped_` was still false; a further call of `perform` then does not repeat the text. The save error is reported before this check, so a failed commit counts as already reported. A test should pin down both sides: swallowed damage gives exactly one error and a non-empty `firstProblem()`, and damage that ends in a refusal gives no additional error.

@@ -19,6 +19,8 @@
 void Session::perform(const Gesture& g) {
     currentLine_ = g.line;
     transcript_.gesture(g.line, g.text);
+    // What was reported before this gesture, to tell below whether the gesture reported anything itself.
+    const int reportedBefore = transcript_.refusedCount + transcript_.errorCount;
     // Everything one gesture writes (a menu click with its whole dialog included) is one transaction.
     std::optional<host::GestureScope> scope;
     if (impl_->repo && impl_->repo->isOpen()) scope.emplace(*impl_->repo);
@@ -67,8 +69,20 @@
         noteProblem(text);
     }
     // A damaged page or index met during the gesture ends the session: the gesture was rolled back, and
-    // nothing more may be written to the file.
-    if (impl_->repo && impl_->repo->isOpen() && impl_->repo->damaged()) stopped_ = true;
+    // nothing more may be written to the file. The add-in may have kept the host's error to itself: when the
+    // gesture reported no refusal or error, the damage is reported here, so that the run does not end without
+    // a reason.
+    if (impl_->repo && impl_->repo->isOpen() && impl_->repo->damaged()) {
+        const int reportedNow = transcript_.refusedCount + transcript_.errorCount;
+        const bool unexplained = !stopped_ && reportedNow == reportedBefore;
+        stopped_ = true;
+        if (unexplained) {
+            const std::string text =
+                "the repository file is damaged: this gesture was rolled back and the session ends";
+            transcript_.error(text);
+            noteProblem(text);
+        }
+    }
     if (impl_->addinLost) return;
     try {
         source_.dialogChanged(topDialog().get());
